When the azimuth range is wide, a steep line in the computed map can be met at two azimuths for the same energy. Its points are stored energy by energy, so one polyline jumps between the two azimuths at each such energy. The plot and the exported file then show a zigzag instead of two steep strokes. Each side of a steep line should be followed on its own and be separated from the other by a break, unless the line really runs from one side to the other inside the map. Steep lines met on one side should keep their points and order.

The steep-line part of the tracing walks the energy grid and asks `EnergyRoots` for the azimuths at which the line has each energy. Every root that passes `InsideOpen` goes straight into `map.points`, and the closing marker with value2 = −1 comes only after the last energy. When both roots are inside the range, the list therefore alternates between two azimuths, with nothing to separate them. A break marker ends a polyline, so these alternating points all belong to one polyline.

The cause is that the loop treats the two roots as two points of one stroke, although they lie on two sides of a curve. The azimuth enters the Bragg condition of g only through b = ĝ·û(φ), where û is the horizontal direction of azimuth φ. That product is a cosine in φ, so a given value of b is reached symmetrically on either side of an extreme. I call the azimuth of that extreme the apex. As the energy rises, the two roots move away from the apex in opposite directions.

Take a range from −180 to 180 degrees with 201 azimuth points, so the step is 1.8 degrees. Suppose a steep line with its apex at 29.7 has roots −59.8 and 119.2 at 7000 eV, and −59.9 and 119.3 at 7040 eV. The present loop stores −59.8, 119.2, −59.9 and 119.3 in that order, then one marker at 180. The polyline crosses about 179 degrees of the map three times for only two energies.

For the same input I want −59.8 at 7000 and −59.9 at 7040, then a marker, then 119.2 at 7000 and 119.3 at 7040, then a second marker. The four points are the same, but they now form two short strokes. This assumes that the line's energy at 29.7 lies below `energyMin`, so that the two strokes do not meet inside the map.

The simplest idea would be to keep `root1` in one list and `root2` in another. That is wrong, because `root1` is defined as the root of smaller magnitude. A side of the line can change from one slot to the other when the two magnitudes cross, which is quite possible when the roots have opposite signs. Comparing the two roots with each other is not safe either, because they are reduced into (−180, 180] and a side that passes 180 changes its order.

The sign of db/dφ identifies the side directly. The derivative of cos φ Ĥ + sin φ Ĉ is the same expression at φ + 90 degrees, so `AzimuthDirection` already supplies the vector and one `Dot` with the unit vector of g gives the sign. The test does not depend on how the solver orders its roots, and it also works when only one root is inside the range. Exactly at the apex the derivative vanishes, but there both sides share the same point, so either answer is acceptable.

Splitting every line into two strokes would lose something in one case. A line can dip into the energy range between two neighbouring grid azimuths and be met only at the highest energies. Suppose b is positive and the roots at 9000 eV, the top of the range, are 29.1 and 30.1, while the line's energy at 29.6 is 8990 eV. Today the two points are joined by a short dash, which is a fair picture of the dip. Two separate strokes would leave two single points that a polyline cannot show.

I therefore check whether the line stays inside the map between the two sides. The line's energy is lowest at the apex, so the first points of the two sides are the ones nearest to it. `LineEnergy` at the azimuth midway between them tells whether that stretch is in range. In the dip example it returns 8990, so the first side is written backwards, followed by the second side forwards. The result is 29.1, 30.1 and one marker, exactly as now.

The same check covers two further situations. If the apex lies below `energyMin`, the midpoint has no energy in range and the sides stay apart. If the apex lies near 180 degrees, the roots may be, for example, 150 and −170. Their midpoint, −10, is then opposite the true apex, where b has the wrong sign. `LineEnergy` should reject that azimuth through the unsquared Bragg condition, so the sides are not joined across the map.

One more jump is possible within a single side. Because roots are reduced into (−180, 180], a side that passes 180 goes from about 179.9 to about −179.9, and a polyline would connect these across the map. One side spans at most 90 degrees, and two sides that meet have first points at most 180 degrees apart. A step of more than 180 degrees can therefore only be this seam, and I put a marker there. It needs an azimuth range that includes both ends, so it is rare, but the check costs one comparison per point.

Apart from that seam, no gap markers are needed inside a side. The azimuth moves in one direction as the energy rises, so a side enters and leaves an azimuth interval once. The energies skipped because G or g does not diffract are the low ones, where the wavelength is longest. The points of a side therefore come from consecutive grid energies. A line met on one side only keeps its ascending energies and its single closing marker, and a line without any point still writes no marker.

The points of a line now have to be collected before they are stored, because the order of the output depends on both sides. I use two vectors per line, each holding at most about one entry per grid energy, so the cost is small compared with `map.points`. If a vector cannot grow, the standard library exception should reach the same out-of-memory handling as the rest of the run. The helpers return false when the list refuses an entry, so the comment on `Append` that says every caller returns `kFull` has to change. The marker at `phiMax` is now written in several places, including the end of each azimuth-traced line, so it gets one small helper.

The form writes `MapExportText` of the map to a file, and a break marker becomes an empty line there. The export of a wide map will therefore contain additional empty lines, and its steep points will be grouped by side. This is the intended visible difference. The lines traced along the azimuth grid keep their points and markers, because their closing marker has the same azimuth and value as before.

A test should compute a map over the full azimuth range and look at the steep reflections that have two azimuths at one energy. Between two markers, neighbouring points with the same energy should occur only where the line energy midway between them is in range. No two neighbouring points of a stroke should be more than 180 degrees apart, and every point should still agree with `MbdLineEnergy` at its azimuth. A second case with a narrow range should confirm that a steep line met on one side is stored in ascending energy and closed by one marker.

@@ -3,13 +3,15 @@
  * ApplyMapSettings. ComputeMap lists candidate reflections in an index box and classifies each one
  * once, first by an azimuth sweep and then by an energy sweep, recording the outcome in a dense
  * state box. It then traces every kept reflection into polylines in map.points, which break
- * markers with value2 = −1 split. ComputeSlowMap re-enumerates all reflections at each of many
+ * markers with value2 = −1 split. A steep line met at two azimuths of one energy is followed one
+ * side at a time, so that no polyline jumps between the two. ComputeSlowMap re-enumerates all reflections at each of many
  * energies and stores bare points. Both run inside Guarded, so exhausted memory or a full list
  * ends the run and keeps what was found.
  */
 #include "mbd/MbdLineMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -122,6 +124,15 @@
 Vec3 AzimuthDirection(const MapFrame& frame, double phiDeg) {
   const double phi = phiDeg * core::kDegree;
   return std::cos(phi) * frame.hHat + std::sin(phi) * frame.cHat;
+}
+
+// Which of the two branches of its line a reflection is on at azimuth φ (degrees): 0 where
+// b = ĝ·û(φ) rises with φ, 1 where it falls. The Bragg condition of g contains φ only through b, so
+// one energy is met at most once on either side of the extreme of b, the apex of the line.
+std::size_t BranchOf(const MapFrame& frame, Vec3 unit, double phiDeg) {
+  // û(φ + 90°) is the derivative of û(φ). Unlike the order of the two roots, its sign does not
+  // change when the roots swap magnitudes or pass ±180°.
+  return Dot(unit, AzimuthDirection(frame, phiDeg + 90)) > 0 ? 0 : 1;
 }
 
 // The energy of the MBD line of a reflection at the azimuth whose direction
@@ -166,9 +177,78 @@
   return c;
 }
 
-// Returns false when the list refuses the entry, and every caller then returns kFull.
+// Returns false when the list refuses the entry. The helpers below pass that on, and the runs then
+// return kFull.
 bool Append(ReflectionAzimuthList& list, Miller m, double value1, double value2, core::Notifier& notifier) {
   return list.AppendWithValues(m, value1, value2, notifier);
+}
+
+// Ends the current polyline of m with a break marker at phiMax.
+bool EndPolyline(ReflectionAzimuthList& list, Miller m, const MapSettings& s, core::Notifier& notifier) {
+  return Append(list, m, s.phiMax, -1, notifier);
+}
+
+// A point of a steep line: an azimuth (degrees) at which the line has a grid energy (eV).
+struct SteepPoint {
+  double phi = 0;
+  double energy = 0;
+};
+
+// The points of a steep line by branch, indexed by BranchOf, each branch in ascending energy.
+using SteepBranches = std::array<std::vector<SteepPoint>, 2>;
+
+SteepBranches TraceSteepBranches(const MapFrame& frame, const MapSettings& s, const Candidate& c) {
+  SteepBranches branches;
+  const double energyStep = s.EnergyStep();
+  for (int j = 0; j < s.energyPoints; ++j) {
+    const double energy = s.energyMin + j * energyStep;
+    const std::optional<BraggOfG> bragg = BraggAt(frame, core::kHalfHcEvAngstrom / energy);
+    // Energies at which G or g cannot diffract give no roots.
+    if (!bragg || bragg->halfLambda / c.d > 1) continue;
+    const AzimuthRoots roots = EnergyRoots(frame, c, bragg->halfLambda, bragg->sinTheta, bragg->cosTheta);
+    // Both roots may lie inside the range; they then belong to different branches.
+    for (int k = 0; k < roots.count; ++k) {
+      const double root = k == 0 ? roots.root1 : roots.root2;
+      if (InsideOpen(root, s)) branches[BranchOf(frame, c.unit, root)].push_back({root, energy});
+    }
+  }
+  return branches;
+}
+
+// Whether the line runs from one branch to the other inside the map. The energy is lowest at the
+// apex, so the first points of the branches are the nearest to it, and the azimuth midway between
+// them has an energy in range only when the stretch around the apex does.
+bool BranchesMeet(const MapFrame& frame, const MapSettings& s, const Candidate& c, const SteepBranches& branches) {
+  if (branches[0].empty() || branches[1].empty()) return false;
+  const double middle = (branches[0].front().phi + branches[1].front().phi) / 2;
+  return LineEnergy(frame, c.unit, c.d, AzimuthDirection(frame, middle), s.energyMin, s.energyMax, false).has_value();
+}
+
+// Stores the points in their order and a closing marker; nothing at all when there is no point.
+bool AppendPolyline(ReflectionAzimuthList& list, Miller m, const std::vector<SteepPoint>& points,
+                    const MapSettings& s, core::Notifier& notifier) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Neighbours on a line are never this far apart: the roots have passed from 180° to −180°.
+    const bool seam = i > 0 && std::fabs(points[i].phi - points[i - 1].phi) > 180;
+    if (seam && !EndPolyline(list, m, s, notifier)) return false;
+    if (!Append(list, m, points[i].phi, points[i].energy, notifier)) return false;
+  }
+  return points.empty() || EndPolyline(list, m, s, notifier);
+}
+
+// Stores a steep line: one polyline through the apex when the branches meet inside the map, else
+// one polyline per branch.
+bool AppendSteepLine(ReflectionAzimuthList& list, const MapFrame& frame, const MapSettings& s, const Candidate& c,
+                     core::Notifier& notifier) {
+  const SteepBranches branches = TraceSteepBranches(frame, s, c);
+  if (BranchesMeet(frame, s, c, branches)) {
+    // Down the first branch to the apex, then up the second.
+    std::vector<SteepPoint> whole(branches[0].rbegin(), branches[0].rend());
+    whole.insert(whole.end(), branches[1].begin(), branches[1].end());
+    return AppendPolyline(list, c.hkl, whole, s, notifier);
+  }
+  return AppendPolyline(list, c.hkl, branches[0], s, notifier) &&
+         AppendPolyline(list, c.hkl, branches[1], s, notifier);
 }
 
 // A map that needs more memory than there is ends as a full list does: the
@@ -331,7 +411,7 @@
       previous = i;
     }
     // Each traced line ends with a marker at phiMax.
-    if (!Append(map.points, c.hkl, s.phiMax, -1, notifier)) return kFull;
+    if (!EndPolyline(map.points, c.hkl, s, notifier)) return kFull;
   }
 
   // Tracing the steep lines along the energy grid.
@@ -339,24 +419,7 @@
     if (!progress.Step(kSweepShare + (1 - kSweepShare) * (map.lines.Count() + r) / traced))
       return MapStatus::Cancelled;
     const Candidate c = CandidateOf(frame, map.steepLines[r].hkl);
-    bool any = false;
-    for (int j = 0; j < s.energyPoints; ++j) {
-      const double energy = s.energyMin + j * energyStep;
-      const std::optional<BraggOfG> bragg = BraggAt(frame, core::kHalfHcEvAngstrom / energy);
-      // Energies at which G or g cannot diffract give no roots.
-      if (!bragg || bragg->halfLambda / c.d > 1) continue;
-      const AzimuthRoots roots = EnergyRoots(frame, c, bragg->halfLambda, bragg->sinTheta, bragg->cosTheta);
-      // Both roots may lie inside the range, so one energy can add two points; no gap markers are
-      // written within a steep line.
-      for (int k = 0; k < roots.count; ++k) {
-        const double root = k == 0 ? roots.root1 : roots.root2;
-        if (!InsideOpen(root, s)) continue;
-        if (!Append(map.points, c.hkl, root, energy, notifier)) return kFull;
-        any = true;
-      }
-    }
-    // The closing marker is written only after at least one point.
-    if (any && !Append(map.points, c.hkl, s.phiMax, -1, notifier)) return kFull;
+    if (!AppendSteepLine(map.points, frame, s, c, notifier)) return kFull;
   }
   progress.Step(1);
   return MapStatus::Completed;
